The translation of board picture names repeats itself. The prefixed families go through two loops with the same body, and the skill path of a special candy is spelled out separately for each mark, so a new family or mark means copying code. A negative kind also slips through: "A_S-4" yields "Candy/A/skill/-4", although that is no real special and should give the empty string like other unknown names. Please restructure this so that each family and each lettered mark is one table entry and the skill path is built in one place. Names without a negative kind must translate exactly as today.

`artNameOfBoardPicture` tries its forms in order, and two of those forms are written out more often than they need to be. The corner families sit in a `corners` table with a loop over it. `Top_` and `Barrier_` then sit in a second table, built inside the header of another loop with an identical body. Both loops call `afterPrefix` and return the first non-empty result, so the split carries no meaning.

The specials repeat more. Inside the branch for a colour followed by an underscore, the marks `H`, `V` and `W` each have their own comparison and their own return of "Candy/", the colour and a fixed skill number. The `S` branch builds the same path a fourth time with a parsed number. What really varies is a single integer, so the natural split is to turn a mark into its kind number first and to build the path once afterwards.

The `S` branch also has a small gap. It parses with `std::from_chars` into an `int`, and for a signed type that function accepts a leading minus. The checks after it ask only whether parsing succeeded and whether it consumed the whole rest of the name. For "A_S-4" the digits view is "-4", the parse gives -4 and reaches the end, and the function returns "Candy/A/skill/-4". The header promises an empty string for a name that is not one of the board's, and the window reports names it cannot translate as missing pictures. An invented path therefore hides the fact that the name itself was not understood.

I put the mark handling into a helper, `kindOfMark`, which returns `std::optional<int>`. An optional suits this better than a sentinel integer, because the caller can then tell "no such mark" from any number without a reserved value. The lettered marks become a three-entry table with 2, 3 and 9, and the `S` form keeps its parsing below that table. With "A_H" the present code matches `mark == "H"` and returns "Candy/A/skill/2". With the helper, "H" gives 2 and the single return builds the same string.

For the minus I considered parsing into an unsigned type, since `from_chars` then refuses the sign by itself. That would also change the upper limit: a number such as 3000000000 overflows a 32-bit `int` and gives an empty string today, but it would fit a 32-bit unsigned type and start to produce a path. Keeping `int` and refusing a mark that starts with "S-" changes the negative names alone. "A_S-0" is among them: it gives "Candy/A/skill/0" today and will give an empty string.

The other edge cases of the `S` form carry over. "B_S" leaves no digits, so the parse fails and the helper returns nothing. "B_S4x" stops before the end of the mark and is refused as well. "B_S04" still gives kind 4, because the number is written out afresh with `std::to_string`. The guard on the name's length stays in front of the call, so `name.substr(2)` is always in range and never empty.

For the families I merge the two tables into one local table of five entries and keep the order: corners first, then `Top_` and `Barrier_`. None of the five prefixes is the beginning of another, so the order cannot decide a result anyway. The prefix strings stay as they are, including the odd spelling `OutSidelCorner_`, because that is the name the board is expected to pass. The table can stay inside the function, since nothing else needs it. The only new include is `<optional>`.

A test should pin one name per table entry, for example "LineCorner_2" giving "Corner/1_2" and "Top_T" giving "Top/T", together with "A_H", "A_V" and "A_W". It should also cover "B_S4" and "B_S04", both giving "Candy/B/skill/4", and the refusals "B_S", "B_S4x" and "A_S-4", each giving an empty string. Of these names, only "A_S-4" translates differently from today.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace sl {
@@ -15,6 +16,25 @@
 // The size check comes first, so an empty key never has its first character read.
 bool isPlainColour(std::string_view key) {
     return key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'F') || key[0] == 'G');
+}
+
+// The kind number the art library files a special under, by the mark after "A_": "H" gives 2 and
+// "S4" gives 4. A mark that is not known gives nothing.
+std::optional<int> kindOfMark(std::string_view mark) {
+    constexpr std::array<std::pair<std::string_view, int>, 3> lettered{{{"H", 2}, {"V", 3}, {"W", 9}}};
+    for (const auto& [letter, kind] : lettered)
+        if (mark == letter)
+            return kind;
+    // No kind is negative, but from_chars() would read the minus of "S-4".
+    if (!mark.starts_with('S') || mark.starts_with("S-"))
+        return std::nullopt;
+    const std::string_view digits = mark.substr(1);
+    int kind = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), kind);
+    // Digits must fill the rest of the mark: "S" and "S4x" give nothing. "S04" gives kind 4 as well.
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return kind;
 }
 
 // Swaps the prefix and keeps the rest: "LineCorner_2" becomes "Corner/1_2". A name that is nothing
@@ -30,14 +50,12 @@
 std::string artNameOfBoardPicture(std::string_view name) {
     if (name == "CellSprite_0" || name == "CellSprite_1")
         return "Cell/" + std::string(name.substr(name.size() - 1));
-    // The outline families by the kind numbers of the art library: interior 0, line 1, outside 2.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> corners{
-        {{"InteriorCorner_", "Corner/0_"}, {"LineCorner_", "Corner/1_"}, {"OutSidelCorner_", "Corner/2_"}}};
-    for (const auto& [prefix, art] : corners)
-        if (std::string translated = afterPrefix(name, prefix, art); !translated.empty())
-            return translated;
-    for (const auto& [prefix, art] : std::array<std::pair<std::string_view, std::string_view>, 2>{
-             {{"Top_", "Top/"}, {"Barrier_", "Barrier/"}}})
+    // The families that differ from the art library in the prefix alone. The corners go by its kind
+    // numbers: interior 0, line 1, outside 2.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 5> families{
+        {{"InteriorCorner_", "Corner/0_"}, {"LineCorner_", "Corner/1_"}, {"OutSidelCorner_", "Corner/2_"},
+         {"Top_", "Top/"}, {"Barrier_", "Barrier/"}}};
+    for (const auto& [prefix, art] : families)
         if (std::string translated = afterPrefix(name, prefix, art); !translated.empty())
             return translated;
     if (isPlainColour(name))
@@ -45,25 +63,9 @@
     // Specials on a colour: "A_H" line across, "A_V" line down, "A_W" wrapped, "A_S<n>" kind n.
     if (name.size() >= 3 && isPlainColour(name.substr(0, 1)) && name[1] == '_') {
         const std::string colour(name.substr(0, 1));
-        // Not empty, because the name has at least three characters: "A_H" leaves "H" and ends as
-        // "Candy/A/skill/2".
-        const std::string_view mark = name.substr(2);
-        if (mark == "H")
-            return "Candy/" + colour + "/skill/2";
-        if (mark == "V")
-            return "Candy/" + colour + "/skill/3";
-        if (mark == "W")
-            return "Candy/" + colour + "/skill/9";
-        if (mark.starts_with('S')) {
-            int kind = 0;
-            const auto digits = mark.substr(1);
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), kind);
-            // Digits must fill the rest of the name: "B_S4" gives "Candy/B/skill/4", while "B_S"
-            // and "B_S4x" fall through to "". The number is written out afresh, so "B_S04" gives
-            // kind 4 as well.
-            if (error == std::errc{} && end == digits.data() + digits.size())
-                return "Candy/" + colour + "/skill/" + std::to_string(kind);
-        }
+        // "A_H" ends as "Candy/A/skill/2"; an unknown mark falls through to "".
+        if (const std::optional<int> kind = kindOfMark(name.substr(2)))
+            return "Candy/" + colour + "/skill/" + std::to_string(*kind);
     }
     return {};
 }
